The configuration answer tests look at one setting at a time. A key that also overwrites a second setting passes the key table, and so does an ignored answer that has already changed something other than PeriodReportInterval. The failed-request case claims that nothing changes, yet it only checks the flag and the counter. I want these cases to check the tunable settings as a group, so that a row names what may move and the rest must hold still. Answers cut short at any length should be covered too. This matters because one answer tunes many unrelated parts of the daemon.

The key table pairs each JSON member with one reader function and one expected number. After the answer is applied, the loop calls that reader and compares the result. Whatever else the answer may have done goes unnoticed, because the row never looks anywhere but at its own setting.

That is a real blind spot for this kind of code. resolveConfigKeyValue chooses the setting by key, and the neighbouring keys look alike: P2PUploadSpeedMaxLimit, P2PUploadSpeedNormalLimit and P2PUploadSpeedMinLimit differ by one word. Suppose a slip made the key P2PUploadSpeedNormalLimit store 300 in its own setting and in the minimum limit as well. Under the present row the reader returns 300, the expected value is 300, and the row passes.

The table already hints at the problem. Some keys reach two places on purpose, and each of those takes two rows with the same member text. P2PMemoryCacheSize with 4096 appears once for the limit in MB and once for the byte budget, and MinLogLevel with 2 appears once for the stored level and once for the log service's threshold. Nothing says that these two places are the full effect of the key.

The ignored answers have the same weakness. AnswerShapes reads only PeriodReportInterval, so a row expecting 600 shows that this one number stayed, while its heading says the answer must be ignored whole. FailureChangesNothingButTheFlag is weaker still: after result 4612 it checks mbCGIWorking and CGIGetConfigNew and reads no setting at all.

I fix this with one snapshot, ReadSettings, which returns the current values as a map from setting name to number, and a small function With that lays expected values over an earlier snapshot. A test takes the snapshot after ResetSettings, applies an answer and compares whole maps. For the 300 example above, the expected map has 300 under P2PUploadSpeedNormalLimit and 50, the compiled-in default, under P2PUploadSpeedMinLimit, so a stray write to the minimum limit now fails the row.

I considered keeping the reader functions and adding a second list of settings to check for stillness. That would keep two descriptions of the same settings side by side, and a list of exceptions per row would be easy to get wrong. A map also suits the failure message, since googletest prints both maps with their names. A misspelt name in a row cannot pass silently, because With would add an entry that the snapshot does not have and the comparison would fail.

In the table I keep writing the value even where it should not move, for example GlobalConfigSyncInterval 600 for the input 0. An empty expectation would be shorter, but the literal number is a check that exists today, and it tells the reader which setting the row is about. The double rows become one row with two entries, so P2PMemoryCacheSize with -1 expects MemoryCacheLimit -1 and MaxMemorySize 10 << 20 together.

One existing row proves less than it seems to. ProfileConfigSyncInterval is given "0x3c", which is 60, and 60 is also the compiled-in default. A parser that ignored hexadecimal text for this key would pass. I keep that row and add "0x78", which must give 120, a value that can only come from reading the text.

The snapshot has limits that I choose deliberately. It leaves out the upload mode, which is an input to the upload-mode rule in these tests, and it leaves out the upload manager's current and maximum limits, because that rule recomputes them after an accepted answer. The punch rate stays in. The balance mode that ResetSettings selects is meant to leave the punch rate as the answer sets it, and the existing rows expecting 5 and 2 for that key already rely on this.

For AnswerShapes the comparison becomes the snapshot with PeriodReportInterval replaced by the row's number. I also add an unclosed answer whose first member, MaxNoP2PUploadHour, is complete. A resolver that applied members while it was still reading would set that value to 5 before it noticed the missing brace. Today's unclosed row has only one member, so it cannot separate a late rejection from an early one. The null text still has to return 0, and now it has to leave the snapshot alone as well.

LengthBoundsTheAnswer tries two lengths, the full size minus one and 12. I replace them with every length from 0 up to one below the size, which includes both. The answer there gets two members, so a prefix can hold MaxNoP2PUploadHour 5 complete while the object is still open. Each prefix either ends within WROutputJson= or lacks the closing brace, and the header says that such an answer is ignored whole. The full length comes last and must give 5 and 1. Without that step the loop could pass with an answer that is never accepted at all.

The long-text case gets a single expected map with P2PUploadSpeedMaxLimit at INT_MAX. The 2000-digit value must produce it, and the 1500-character key must leave it as it is. At present the second half reads only that one limit, so it would not show the cut key landing on another setting.

In the upload-mode case the check on PunchMaxRecvTimesPerSecond grows into a full comparison: P2PUploadSpeedMinLimit 30, MinUploadSpeed 30 and the punch rate 1. The answer asks for 7, so the value 1 still shows that the rule runs after the answer. The completion case compares the snapshot after the failed result, and after the successful one it allows only PeriodReportInterval to become 5.

No program code is involved, and the existing expectations are carried over with the same inputs, apart from the answer in the length test, which gains a member. Once the table no longer holds reader functions, nothing in the tests needs std::function, so that include goes too. What remains to be remembered is that a new server key needs its setting in ReadSettings as well as in ResetSettings. A row for the new key would fail at once if its name were missing from the snapshot, which is a clear enough reminder.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,95 +58,108 @@
   GlobalConfig::resolveConfig(answer.data(), answer.size());
 }
 
+typedef std::map<std::string, int64_t> Settings;
+
+// The current value, by name, of each setting that ResetSettings writes,
+// except the upload mode.
+Settings ReadSettings() {
+  return {
+      {"P2PUploadSpeedMaxLimit", P2PConfig::P2PUploadSpeedMaxLimit.load()},
+      {"P2PUploadSpeedNormalLimit", P2PConfig::P2PUploadSpeedNormalLimit.load()},
+      {"P2PUploadSpeedMinLimit", P2PConfig::P2PUploadSpeedMinLimit.load()},
+      {"PunchMaxRecvTimesPerSecond", P2PConfig::PunchMaxRecvTimesPerSecond.load()},
+      {"GlobalConfigSyncInterval", GlobalConfig::GlobalConfigSyncInterval.load()},
+      {"ProfileConfigSyncInterval", GlobalConfig::ProfileConfigSyncInterval.load()},
+      {"MinLogLevel", GlobalConfig::MinLogLevel.load()},
+      {"LogService_LogLevel", LogService_LogLevel.load()},
+      {"IsVinfoEncrypt", GlobalConfig::IsVinfoEncrypt.load()},
+      {"PeriodReportInterval", GlobalConfig::PeriodReportInterval.load()},
+      {"MemoryCacheLimit", GlobalConfig::MemoryCacheLimit.load()},
+      {"P2PMinUploadSpeedForOnePeer", GlobalConfig::P2PMinUploadSpeedForOnePeer.load()},
+      {"MaxNoP2PUploadHour", GlobalConfig::MaxNoP2PUploadHour.load()},
+      {"g_nQueryInterval", g_nQueryInterval.load()},
+      {"g_iOverTimes", g_iOverTimes.load()},
+      {"g_iRetryTimes", g_iRetryTimes.load()},
+      {"MaxMemorySize", Vfm()->getMaxMemorySize()},
+      {"MaxVirtualFileNumInMemory", Vfm()->getMaxVirtualFileNumInMemory()},
+      {"MinUploadSpeed", Upload()->getMinUploadSpeed()},
+  };
+}
+
+// `before` with the values of `changes` laid over it.
+Settings With(Settings before, const Settings& changes) {
+  for (const auto& kv : changes) before[kv.first] = kv.second;
+  return before;
+}
+
 }  // namespace
 
-// One member per row; the reader shows the setting the row is about.
+// One member per row, with the settings the row is about and their values
+// afterwards; every other setting of ReadSettings must hold still.
 TEST(GlobalConfigResolve, KeyRules) {
   struct Row {
     const char* member;
-    std::function<int64_t()> read;
-    int64_t expected;
-  };
-  const auto syncInterval = [] { return GlobalConfig::GlobalConfigSyncInterval.load(); };
-  const auto reportInterval = [] { return GlobalConfig::PeriodReportInterval.load(); };
-  const auto queryInterval = [] { return g_nQueryInterval.load(); };
-  const auto maxLimit = [] { return P2PConfig::P2PUploadSpeedMaxLimit.load(); };
-  const auto memLimit = [] { return GlobalConfig::MemoryCacheLimit.load(); };
-  const auto memBytes = [] { return Vfm()->getMaxMemorySize(); };
-  const auto overTimes = [] { return g_iOverTimes.load(); };
-  const auto retryTimes = [] { return g_iRetryTimes.load(); };
-  const auto profileInterval = [] { return GlobalConfig::ProfileConfigSyncInterval.load(); };
-  const auto minLog = [] { return GlobalConfig::MinLogLevel.load(); };
-  const auto logLevel = [] { return LogService_LogLevel.load(); };
+    Settings expected;
+  };
   const std::vector<Row> rows = {
       // Auto base reads hexadecimal; base 10 stops at the 'x'.
-      {"\"GlobalConfigSyncInterval\":\"0x12c\"", syncInterval, 300},
-      {"\"PeriodReportInterval\":\"0x12c\"", reportInterval, 0},
-      {"\"PeriodReportInterval\":900", reportInterval, 900},
+      {"\"GlobalConfigSyncInterval\":\"0x12c\"", {{"GlobalConfigSyncInterval", 300}}},
+      {"\"PeriodReportInterval\":\"0x12c\"", {{"PeriodReportInterval", 0}}},
+      {"\"PeriodReportInterval\":900", {{"PeriodReportInterval", 900}}},
       // The configuration interval never drops to 0 or below.
-      {"\"GlobalConfigSyncInterval\":0", syncInterval, 600},
-      {"\"GlobalConfigSyncInterval\":-5", syncInterval, 600},
-      {"\"GlobalConfigSyncInterval\":\"off\"", syncInterval, 600},
-      {"\"GlobalConfigSyncInterval\":\" 010\"", syncInterval, 8},
+      {"\"GlobalConfigSyncInterval\":0", {{"GlobalConfigSyncInterval", 600}}},
+      {"\"GlobalConfigSyncInterval\":-5", {{"GlobalConfigSyncInterval", 600}}},
+      {"\"GlobalConfigSyncInterval\":\"off\"", {{"GlobalConfigSyncInterval", 600}}},
+      {"\"GlobalConfigSyncInterval\":\" 010\"", {{"GlobalConfigSyncInterval", 8}}},
       // At most a day: a value no tick count reaches would stop the sync.
-      {"\"GlobalConfigSyncInterval\":86400", syncInterval, 86400},
-      {"\"GlobalConfigSyncInterval\":86401", syncInterval, 86400},
-      {"\"GlobalConfigSyncInterval\":99999999999", syncInterval, 86400},
+      {"\"GlobalConfigSyncInterval\":86400", {{"GlobalConfigSyncInterval", 86400}}},
+      {"\"GlobalConfigSyncInterval\":86401", {{"GlobalConfigSyncInterval", 86400}}},
+      {"\"GlobalConfigSyncInterval\":99999999999", {{"GlobalConfigSyncInterval", 86400}}},
       // Minutes to seconds, stored only above 59 and when it fits.
-      {"\"PrePushQueryInterval\":1", queryInterval, 60},
-      {"\"PrePushQueryInterval\":0", queryInterval, 300},
-      {"\"PrePushQueryInterval\":-2", queryInterval, 300},
-      {"\"PrePushQueryInterval\":35791394", queryInterval, 2147483640},
-      {"\"PrePushQueryInterval\":35791395", queryInterval, 300},
-      {"\"PrePushQueryInterval\":99999999999", queryInterval, 300},
-      {"\"P2PUploadSpeedMaxLimit\":-5", maxLimit, 1000},
-      {"\"P2PUploadSpeedMaxLimit\":\"fast\"", maxLimit, 1000},
-      {"\"P2PUploadSpeedMaxLimit\":800", maxLimit, 800},
-      {"\"P2PUploadSpeedMaxLimit\":99999999999", maxLimit, INT_MAX},
-      {"\"P2PUploadSpeedNormalLimit\":300",
-       [] { return P2PConfig::P2PUploadSpeedNormalLimit.load(); }, 300},
-      {"\"P2PUploadSpeedMinLimit\":20", [] { return P2PConfig::P2PUploadSpeedMinLimit.load(); },
-       20},
-      {"\"P2PUploadSpeedMinLimit\":20", [] { return Upload()->getMinUploadSpeed(); }, 20},
-      {"\"P2PMaxRecvPunchTimesPerSecond\":5",
-       [] { return P2PConfig::PunchMaxRecvTimesPerSecond.load(); }, 5},
-      {"\"P2PMaxRecvPunchTimesPerSecond\":0",
-       [] { return P2PConfig::PunchMaxRecvTimesPerSecond.load(); }, 2},
+      {"\"PrePushQueryInterval\":1", {{"g_nQueryInterval", 60}}},
+      {"\"PrePushQueryInterval\":0", {{"g_nQueryInterval", 300}}},
+      {"\"PrePushQueryInterval\":-2", {{"g_nQueryInterval", 300}}},
+      {"\"PrePushQueryInterval\":35791394", {{"g_nQueryInterval", 2147483640}}},
+      {"\"PrePushQueryInterval\":35791395", {{"g_nQueryInterval", 300}}},
+      {"\"PrePushQueryInterval\":99999999999", {{"g_nQueryInterval", 300}}},
+      {"\"P2PUploadSpeedMaxLimit\":-5", {{"P2PUploadSpeedMaxLimit", 1000}}},
+      {"\"P2PUploadSpeedMaxLimit\":\"fast\"", {{"P2PUploadSpeedMaxLimit", 1000}}},
+      {"\"P2PUploadSpeedMaxLimit\":800", {{"P2PUploadSpeedMaxLimit", 800}}},
+      {"\"P2PUploadSpeedMaxLimit\":99999999999", {{"P2PUploadSpeedMaxLimit", INT_MAX}}},
+      {"\"P2PUploadSpeedNormalLimit\":300", {{"P2PUploadSpeedNormalLimit", 300}}},
+      {"\"P2PUploadSpeedMinLimit\":20", {{"P2PUploadSpeedMinLimit", 20}, {"MinUploadSpeed", 20}}},
+      {"\"P2PMaxRecvPunchTimesPerSecond\":5", {{"PunchMaxRecvTimesPerSecond", 5}}},
+      {"\"P2PMaxRecvPunchTimesPerSecond\":0", {{"PunchMaxRecvTimesPerSecond", 2}}},
       // MB to bytes in 64 bits: 4096 MB is 4 GiB, not 0.
-      {"\"P2PMemoryCacheSize\":4096", memBytes, 4294967296LL},
-      {"\"P2PMemoryCacheSize\":4096", memLimit, 4096},
-      {"\"P2PMemoryCacheSize\":\"lots\"", memLimit, 0},
-      {"\"P2PMemoryCacheSize\":\"lots\"", memBytes, 0},
-      {"\"P2PMemoryCacheSize\":-1", memLimit, -1},
-      {"\"P2PMemoryCacheSize\":-1", memBytes, 10 << 20},
-      {"\"MaxVirtualFileNumInMemory\":50", [] { return Vfm()->getMaxVirtualFileNumInMemory(); },
-       50},
-      {"\"MaxVirtualFileNumInMemory\":0", [] { return Vfm()->getMaxVirtualFileNumInMemory(); },
-       100},
-      {"\"P2PMinUploadSpeedForOnePeer\":25",
-       [] { return GlobalConfig::P2PMinUploadSpeedForOnePeer.load(); }, 25},
-      {"\"MaxNoP2PUploadHour\":5", [] { return GlobalConfig::MaxNoP2PUploadHour.load(); }, 5},
-      {"\"PrePushOverTimes\":2", overTimes, 2},
-      {"\"PrePushOverTimes\":0", overTimes, 4},
-      {"\"PrePushOverTimes\":\"x\"", overTimes, 4},
-      {"\"PrePushDownloadRetryTimes\":\"010\"", retryTimes, 8},
-      {"\"PrePushDownloadRetryTimes\":0", retryTimes, 0},
-      {"\"PrePushDownloadRetryTimes\":-1", retryTimes, 1},
-      {"\"ProfileConfigSyncInterval\":0", profileInterval, 0},
-      {"\"ProfileConfigSyncInterval\":\"0x3c\"", profileInterval, 60},
-      {"\"MinLogLevel\":2", minLog, 2},
-      {"\"MinLogLevel\":2", logLevel, 2},
-      {"\"MinLogLevel\":9", minLog, 9},
-      {"\"MinLogLevel\":9", logLevel, 6},
-      {"\"IsVinfoEncrypt\":1", [] { return GlobalConfig::IsVinfoEncrypt.load(); }, 1},
+      {"\"P2PMemoryCacheSize\":4096",
+       {{"MemoryCacheLimit", 4096}, {"MaxMemorySize", 4294967296LL}}},
+      {"\"P2PMemoryCacheSize\":\"lots\"", {{"MemoryCacheLimit", 0}, {"MaxMemorySize", 0}}},
+      {"\"P2PMemoryCacheSize\":-1", {{"MemoryCacheLimit", -1}, {"MaxMemorySize", 10 << 20}}},
+      {"\"MaxVirtualFileNumInMemory\":50", {{"MaxVirtualFileNumInMemory", 50}}},
+      {"\"MaxVirtualFileNumInMemory\":0", {{"MaxVirtualFileNumInMemory", 100}}},
+      {"\"P2PMinUploadSpeedForOnePeer\":25", {{"P2PMinUploadSpeedForOnePeer", 25}}},
+      {"\"MaxNoP2PUploadHour\":5", {{"MaxNoP2PUploadHour", 5}}},
+      {"\"PrePushOverTimes\":2", {{"g_iOverTimes", 2}}},
+      {"\"PrePushOverTimes\":0", {{"g_iOverTimes", 4}}},
+      {"\"PrePushOverTimes\":\"x\"", {{"g_iOverTimes", 4}}},
+      {"\"PrePushDownloadRetryTimes\":\"010\"", {{"g_iRetryTimes", 8}}},
+      {"\"PrePushDownloadRetryTimes\":0", {{"g_iRetryTimes", 0}}},
+      {"\"PrePushDownloadRetryTimes\":-1", {{"g_iRetryTimes", 1}}},
+      {"\"ProfileConfigSyncInterval\":0", {{"ProfileConfigSyncInterval", 0}}},
+      {"\"ProfileConfigSyncInterval\":\"0x3c\"", {{"ProfileConfigSyncInterval", 60}}},
+      {"\"ProfileConfigSyncInterval\":\"0x78\"", {{"ProfileConfigSyncInterval", 120}}},
+      {"\"MinLogLevel\":2", {{"MinLogLevel", 2}, {"LogService_LogLevel", 2}}},
+      {"\"MinLogLevel\":9", {{"MinLogLevel", 9}, {"LogService_LogLevel", 6}}},
+      {"\"IsVinfoEncrypt\":1", {{"IsVinfoEncrypt", 1}}},
       // Keys are compared exactly.
-      {"\"minloglevel\":2", minLog, 6},
-      {"\"Unknown\":2,\"PeriodReportInterval\":\"700\"", reportInterval, 700},
+      {"\"minloglevel\":2", {{"MinLogLevel", 6}}},
+      {"\"Unknown\":2,\"PeriodReportInterval\":\"700\"", {{"PeriodReportInterval", 700}}},
   };
   for (const Row& row : rows) {
     ResetSettings();
+    const Settings before = ReadSettings();
     Apply(std::string("{") + row.member + "}");
-    EXPECT_EQ(row.read(), row.expected) << row.member;
+    EXPECT_EQ(ReadSettings(), With(before, row.expected)) << row.member;
   }
 }
 
@@ -155,7 +167,7 @@
 TEST(GlobalConfigResolve, AnswerShapes) {
   struct Row {
     std::string answer;
-    int expected;  // PeriodReportInterval afterwards
+    int expected;  // PeriodReportInterval afterwards; the other settings stay
   };
   std::string many = "WROutputJson={\"PeriodReportInterval\":1";
   for (int i = 0; i < 49; ++i) many += ",\"k" + std::to_string(i) + "\":0";
@@ -170,6 +182,8 @@
       {"{\"PeriodReportInterval\":1}", 600},
       {"callback({\"PeriodReportInterval\":1})", 600},
       {"WROutputJson={\"PeriodReportInterval\":1", 600},
+      // The complete first member is not applied either.
+      {"WROutputJson={\"MaxNoP2PUploadHour\":5,\"PeriodReportInterval\":1", 600},
       {"WROutputJson={\"PeriodReportInterval\" 1}", 600},
       {"WROutputJson=[\"PeriodReportInterval\",1]", 600},
       {"WROutputJson=", 600},
@@ -182,43 +196,57 @@
   };
   for (const Row& row : rows) {
     ResetSettings();
+    const Settings before = ReadSettings();
     // An exact-size copy: nothing may be read past the answer's length.
     std::vector<char> copy(row.answer.begin(), row.answer.end());
     GlobalConfig::resolveConfig(copy.data(), copy.size());
-    EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), row.expected) << row.answer;
+    EXPECT_EQ(ReadSettings(), With(before, {{"PeriodReportInterval", row.expected}}))
+        << row.answer;
   }
+  ResetSettings();
+  const Settings before = ReadSettings();
   EXPECT_EQ(GlobalConfig::resolveConfig(nullptr, 5), 0);
+  EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST(GlobalConfigResolve, LengthBoundsTheAnswer) {
   ResetSettings();
-  const std::string answer = "WROutputJson={\"PeriodReportInterval\":1}";
-  // The closing brace lies past the given length.
-  GlobalConfig::resolveConfig(answer.data(), answer.size() - 1);
-  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 600);
-  GlobalConfig::resolveConfig(answer.data(), 12);  // a cut prefix
-  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 600);
+  const Settings before = ReadSettings();
+  const std::string answer = "WROutputJson={\"MaxNoP2PUploadHour\":5,\"PeriodReportInterval\":1}";
+  // Every shorter length cuts the prefix or leaves the closing brace out.
+  for (size_t length = 0; length < answer.size(); ++length) {
+    GlobalConfig::resolveConfig(answer.data(), length);
+    EXPECT_EQ(ReadSettings(), before) << length;
+  }
+  GlobalConfig::resolveConfig(answer.data(), answer.size());
+  EXPECT_EQ(ReadSettings(),
+            With(before, {{"MaxNoP2PUploadHour", 5}, {"PeriodReportInterval", 1}}));
 }
 
 TEST(GlobalConfigResolve, LongTextsAreCut) {
   ResetSettings();
+  const Settings expected = With(ReadSettings(), {{"P2PUploadSpeedMaxLimit", INT_MAX}});
   // A value of 2000 digits is cut to 1023 characters; it still reads as a
   // number held at the 32-bit end.
   Apply("{\"P2PUploadSpeedMaxLimit\":\"" + std::string(2000, '9') + "\"}");
-  EXPECT_EQ(P2PConfig::P2PUploadSpeedMaxLimit.load(), INT_MAX);
+  EXPECT_EQ(ReadSettings(), expected);
+  // A cut key is an unknown key: nothing moves.
   Apply("{\"" + std::string(1500, 'K') + "\":1}");
-  EXPECT_EQ(P2PConfig::P2PUploadSpeedMaxLimit.load(), INT_MAX);
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 // The upload-mode rule runs after the answer, so new limits act at once.
 TEST(GlobalConfigResolve, UploadModeRuleFollowsTheAnswer) {
   ResetSettings();
+  const Settings before = ReadSettings();
   GlobalInfo::UploadMode = eUploadMode_Limit;
   Apply("{\"P2PUploadSpeedMinLimit\":30,\"P2PMaxRecvPunchTimesPerSecond\":7}");
   EXPECT_EQ(Upload()->getMaxUploadSpeedLimit(), 30);
   EXPECT_EQ(GlobalInfo::P2PUploadSpeedLimit.load(), 30);
   // Limit mode sets its own punch rate after the answer's.
-  EXPECT_EQ(P2PConfig::PunchMaxRecvTimesPerSecond.load(), 1);
+  EXPECT_EQ(ReadSettings(), With(before, {{"P2PUploadSpeedMinLimit", 30},
+                                          {"MinUploadSpeed", 30},
+                                          {"PunchMaxRecvTimesPerSecond", 1}}));
 
   // An ignored answer does not re-apply the limits.
   GlobalInfo::UploadMode = eUploadMode_UnLimit;
@@ -280,15 +308,17 @@
 
 TEST(GlobalConfigCompletion, FailureChangesNothingButTheFlag) {
   ResetSettings();
+  const Settings before = ReadSettings();
   const std::string body = "WROutputJson={\"PeriodReportInterval\":5}";
   GlobalConfig::mbCGIWorking = true;
   GlobalConfig::OnGetConfigCompleted(reinterpret_cast<void*>(1), 4612, nullptr, 0);
   EXPECT_FALSE(GlobalConfig::mbCGIWorking.load());
   EXPECT_EQ(GlobalConfig::CGIGetConfigNew.load(), 0);
+  EXPECT_EQ(ReadSettings(), before);
   GlobalConfig::mbCGIWorking = true;
   GlobalConfig::OnGetConfigCompleted(reinterpret_cast<void*>(1), 0, body.data(),
                                      static_cast<int>(body.size()));
   EXPECT_FALSE(GlobalConfig::mbCGIWorking.load());
   EXPECT_EQ(GlobalConfig::CGIGetConfigNew.load(), 1);
-  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 5);
-}
+  EXPECT_EQ(ReadSettings(), With(before, {{"PeriodReportInterval", 5}}));
+}
